The hash comparison must accept exactly what the pixel comparison accepts at tolerance 0, but the cases change only a few fixed sample positions. A comparison that ignored the blue channel, or took the size only from the amount of data, could still pass. Extend the test so that every bit of every sample is shown to matter to both comparisons, except colour where both sides are fully transparent. Also cover alpha 0 where the reference is opaque, and an image with the same packed samples but different sides. The existing cases keep their checks. Most corpus decodes rely on this equivalence.

The test makes at most one alteration to a small image per case and then asks two questions. It asks whether compare_with_ref agrees with c.accepted when it has the reference's pixels, and whether it agrees when it has only the hash. It also checks that a hash-only reference refuses a tolerance of 1. The structure is sound, and what limits the test is which alterations the table contains.

The only case that changes a colour and expects rejection is one_sample_off, which increments the byte at rowstride + 4 of a three-channel image. With three channels, that offset is the green sample of the second pixel in the second row. The alpha cases touch offsets 3, 7 and rowstride + 11, and colour_under_zero_alpha touches the red sample at rowstride + 8. A comparison that dropped blue from both hashes would therefore still give the expected verdict for each of these alterations. That is a serious hole for a test whose purpose is exact equivalence.

The size cases have a similar weakness. Both narrower and shorter reduce one side, so the image also has fewer samples to hash. A comparison that never looked at width and height would still reject them, because the hashed data is shorter. The size is only really tested when the packed samples are identical and the sides differ. The four-channel 3x2 image makes this easy: its rows take 12 bytes, so its 24 bytes can be read again as width 2, height 3 and rowstride 8. The new case same_samples_2x3 does this and expects a rejection, which can then come only from the sides.

Alpha 0 deserves its own cases because it is the value for which colour is excused. The contract of compare_with_ref is that an RGB reference requires alpha 255, and that colour is skipped only where both sides are transparent. The present table tries 254 against an RGB reference and 128 against an RGBA one. A comparison that excused a pixel as soon as the image alone was transparent would handle both values correctly and still be wrong. Setting offset 3 to 0 against the RGB reference, and offset 7 to 0 against the opaque second pixel of the RGBA reference, covers that mistake. Both must be rejected.

For the samples I prefer a sweep to more table rows. Naming every position would take dozens of nearly identical rows, and a random choice would make failures harder to repeat. The sweep covers the three combinations of reference depth and channel count that can match: 3 with 3, 3 with 4 and 4 with 4. The RGB image has 18 samples and each RGBA image has 24, so eight bits per sample give 528 alterations in all. That is small enough to run exhaustively, and it also catches a comparison that loses low or high bits.

The expected verdict needs care at the transparent pixel. When the reference has four channels and its own alpha there is 0, flipping a red, green or blue bit must be accepted. Flipping an alpha bit must be rejected, since 0 becomes a nonzero value. I derive this exception from the reference's samples rather than from a fixed pixel number, so it follows the data. Everywhere else the answer is rejection: an opaque alpha of 255 with its lowest bit flipped becomes 254, which neither reference depth allows.

Each bit has to be restored before the next one is flipped, otherwise later rejections would prove nothing. Applying the same exclusive-or twice does that, and a final check that the restored image is accepted guards against a mistake in the sweep itself. Offsets go through rowstride, because a three-channel row of three pixels is padded from 9 to 12 bytes. A trace with the depth, channel count, sample index and bit makes a failure inside the loops identifiable.

Both tests need the same three expectations, so I move them into one helper that takes the image, the reference and the expected verdict. It labels each message as coming from pixels or from the hash, which helps when only one of them is wrong. For the existing cases the checks are the same, including the refused tolerance, and the sweep gains that last check too. The hash-only Reference is built with the same initialiser as today. Whether that initialiser agrees with the record in the support header, which has samples and sha256 members, still has to be checked separately.

As a concrete example, take the blue sample of the first pixel in the RGB image. Today no case changes it, so a comparison that skipped it goes unnoticed. With the sweep, its eight flips each require a rejection from both comparisons. For the transparent pixel of the RGBA image, the 24 colour flips must be accepted and the eight alpha flips rejected.

@@ -36,6 +36,18 @@
     return t;
 }
 
+// Compares the image with the reference's pixels and with their hash: both must give the verdict.
+void expect_verdict (Tamba *image, const Pam &pam, bool accepted)
+{
+    const Reference hashed {pam.width, pam.height, pam.depth, std::nullopt, pixel_hash (pam)};
+    const std::string by_pixels = compare_with_ref (image, pam);
+    const std::string by_hash = compare_with_ref (image, hashed);
+    EXPECT_EQ (by_pixels.empty (), accepted) << "by pixels: " << by_pixels;
+    EXPECT_EQ (by_hash.empty (), accepted) << "by hash: " << by_hash;
+    // Only pixels can be compared within a tolerance.
+    EXPECT_NE (compare_with_ref (image, hashed, 1), "");
+}
+
 struct Case {
     const char *name;
     int ref_depth, channels;
@@ -49,12 +61,17 @@
     {"opaque_rgba_for_rgb", 3, 4, [] (Tamba *) {}, true},
     {"one_sample_off", 3, 3, [] (Tamba *t) { t->pixels[t->rowstride + 4]++; }, false},
     {"alpha_254_for_rgb", 3, 4, [] (Tamba *t) { t->pixels[3] = 254; }, false},
+    {"alpha_0_for_rgb", 3, 4, [] (Tamba *t) { t->pixels[3] = 0; }, false},
     {"alpha_off", 4, 4, [] (Tamba *t) { t->pixels[7] = 128; }, false},
+    {"opaque_made_transparent", 4, 4, [] (Tamba *t) { t->pixels[7] = 0; }, false},
     {"colour_under_zero_alpha", 4, 4, [] (Tamba *t) { t->pixels[t->rowstride + 8] = 99; }, true},
     {"zero_alpha_made_visible", 4, 4, [] (Tamba *t) { t->pixels[t->rowstride + 11] = 1; }, false},
     {"rgb_for_rgba", 4, 3, [] (Tamba *) {}, false},
     {"narrower", 3, 3, [] (Tamba *t) { t->width = 2; }, false},
     {"shorter", 3, 3, [] (Tamba *t) { t->height = 1; }, false},
+    // The packed samples stay the same: only the sides tell the two apart.
+    {"same_samples_2x3", 4, 4,
+     [] (Tamba *t) { t->width = 2; t->height = 3; t->rowstride = 8; }, false},
 };
 
 class HashedReference : public ::testing::TestWithParam<Case> {};
@@ -65,16 +82,39 @@
     const Pam pam = reference (c.ref_depth);
     Tamba *image = image_of (pam, c.channels);
     c.change (image);
-    const Reference hashed {pam.width, pam.height, pam.depth, std::nullopt, pixel_hash (pam)};
-    EXPECT_EQ (compare_with_ref (image, pam).empty (), c.accepted) << compare_with_ref (image, pam);
-    EXPECT_EQ (compare_with_ref (image, hashed).empty (), c.accepted)
-        << compare_with_ref (image, hashed);
-    // Only pixels can be compared within a tolerance.
-    EXPECT_NE (compare_with_ref (image, hashed, 1), "");
+    expect_verdict (image, pam, c.accepted);
     tamba_unref (image);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HashedReference, ::testing::ValuesIn (kCases),
                           [] (const auto &info) { return std::string (info.param.name); });
 
+// Flips each bit of each sample of the 3x2 image in turn: only the colour of a pixel that is
+// transparent in the reference may change.
+TEST (HashedReferenceSweep, EveryBitCountsExceptColourUnderZeroAlpha)
+{
+    const struct { int ref_depth, channels; } layouts[] = {{3, 3}, {3, 4}, {4, 4}};
+    for (const auto &[ref_depth, channels] : layouts) {
+        const Pam pam = reference (ref_depth);
+        Tamba *image = image_of (pam, channels);
+        for (int i = 0; i < pam.width * pam.height * channels; ++i) {
+            const int pixel = i / channels, channel = i % channels;
+            const bool hidden = ref_depth == 4 && channel < 3
+                                && pam.samples[size_t (pixel * 4 + 3)] == 0;
+            guchar *p = image->pixels + pixel / pam.width * image->rowstride
+                        + pixel % pam.width * channels + channel;
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE (::testing::Message () << "depth " << ref_depth << ", channels "
+                                                    << channels << ", sample " << i << ", bit "
+                                                    << bit);
+                *p = guchar (*p ^ (1 << bit));
+                expect_verdict (image, pam, hidden);
+                *p = guchar (*p ^ (1 << bit));
+            }
+        }
+        expect_verdict (image, pam, true);  // every flip was undone
+        tamba_unref (image);
+    }
+}
+
 }  // namespace
